The save-target tests build their input capture files by hand. Two tests repeat the same sequence of creating a writer, appending packets and closing it, three times in all. The checks also report failures unevenly. When building `cut.pcap` or `cut.pcapng` fails, the test says only that a long condition was false and drops the writer's error text. Write this setup once, so that each test states just the packets it needs and a failed setup says which step failed and why. The input packets and the existing expectations on the program must stay as they are.

Three input files are built in these tests: `programs.pcapng`, `cut.pcap` and `cut.pcapng`. Each one goes through `CaptureFileWriter::Create`, one or more `Append` calls and `Close`, with a local `error` string that exists only for `Create` to fill. The steps are the same each time. What differs is the path, the link type and the packets, and these are the parts a reader of the test cares about.

The repetition has also drifted. The programs test asserts on the writer and streams `error`, but its assertions on `Append` and `Close` print no reason. The lengths test folds everything into one condition per file, such as `eth && eth->Append(...) && ... && eth->Close()`, and never prints `error` at all. A setup failure there looks like a plain false condition, although the writer knows the cause.

I want one function, `WriteCapture`, that takes the path, the link type and a list of packets, and returns a string that is empty on success. Returning text rather than asserting inside is deliberate. The fatal googletest assertions only work in functions returning void, and they would leave only the helper and not the test. With a returned string, the caller writes `ASSERT_EQ(WriteCapture(...), "")`, so the test itself stops and the reason appears as the compared value. A helper returning `bool` would be shorter but would lose that reason again.

Each failure text starts with the step: `create: `, `append: ` or `close: `. Besides telling the reader where it went wrong, the prefix guarantees that a failure is never mistaken for success, even if the writer's own text happened to be empty. Suppose the disk is full when `cut.pcap` is closed and the writer's error is "No space left on device". Today the lengths test reports that the whole `eth && ...` expression is false. With the helper the compared value is "close: No space left on device". When everything works, both forms simply let the test go on.

The format does not need to be a parameter. `CaptureFileFormatForName` is declared beside the writer and picks classic pcap for a name ending in `.pcap` and pcapng for other names. That gives `Pcap` for `cut.pcap` and `Pcapng` for `cut.pcapng` and `programs.pcapng`, exactly the values passed by hand now. The link type does stay a parameter, because the Ethernet file needs 1 and the other two need raw IP. For `cut.pcapng` I can use `CaptureFileWriter::kLinkTypeRaw`, which is the same 101 that is written there as a literal.

A packet needs its timestamp, its bytes, its original length and an optional comment. I keep the bytes as a span, so the truncated records can still be written as `std::span(frame).first(110)` and `std::span(big).first(200)` without copying. The spans point at `d`, `frame`, `padded` and `big`, which are locals of the calling test and outlive the call. The original length must remain separate from the span's size, since the difference between 110 and 1514, or between 200 and 9000, is what the lengths test is about.

The one subtle point is the comment. The lengths test now calls the `Append` overload without a comment, while the helper always passes one, empty by default. For classic pcap this makes no difference, because that format has no comments. For pcapng the writer probably leaves out an empty comment, which is still worth checking, but even an empty one on the packet would change neither its captured nor its original length. In the programs test every packet has a non-empty comment, so it goes through the same overload as before.

No new test case is needed, since the existing expectations already pin down the input. The list of pairs (1500, 96), (28, 28), (1500, 1500) and (9000, 200) only holds if the four records arrive in order with the same cuts and lengths. Likewise the programs test needs one packet per entry of `cases`, in the order of `cases`, each with its comment unaltered. If the helper mixed up a field, those checks should fail.

@@ -53,6 +53,31 @@
     if (p)
         ::pclose(p);
     return out;
+}
+
+// One packet of a capture file that a test builds. The bytes stay the caller's.
+struct FilePacket {
+    std::int64_t timestampUs = 0;
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t originalLength = 0;
+    std::string comment = {};
+};
+
+// Writes the packets to a new capture file, in the format that its name asks for. Returns an empty
+// string when the file is complete, else the step that failed and the writer's reason.
+std::string WriteCapture(const QString& path, int linkType, const std::vector<FilePacket>& packets)
+{
+    const std::string name = Native(path);
+    std::string error;
+    auto writer = CaptureFileWriter::Create(name, CaptureFileFormatForName(name), linkType, error);
+    if (!writer)
+        return "create: " + error;
+    for (const FilePacket& p : packets)
+        if (!writer->Append(p.timestampUs, p.bytes, p.originalLength, p.comment))
+            return "append: " + writer->error();
+    if (!writer->Close())
+        return "close: " + writer->error();
+    return {};
 }
 
 class SaveTargets : public ::testing::Test {
@@ -145,13 +170,11 @@
         {"program: curl (4294967296)", QString()},
     };
     const QString in = Path("programs.pcapng");
-    std::string error;
-    auto writer = CaptureFileWriter::Create(Native(in), CaptureFileFormat::Pcapng, CaptureFileWriter::kLinkTypeRaw, error);
-    ASSERT_TRUE(writer) << error;
     const Bytes d = Ipv4Udp("10.9.0.2", "10.9.0.1", 4000, 53, "x");
+    std::vector<FilePacket> packets;
     for (const auto& [comment, shown] : cases)
-        ASSERT_TRUE(writer->Append(1700000000000000, d, std::uint32_t(d.size()), comment));
-    ASSERT_TRUE(writer->Close());
+        packets.push_back({1700000000000000, d, std::uint32_t(d.size()), comment});
+    ASSERT_EQ(WriteCapture(in, CaptureFileWriter::kLinkTypeRaw, packets), "");
     auto w = Make();
     ASSERT_EQ(w->OpenCaptureFile(in), QString());
     frmTotals* totals = w->ShowTotals();
@@ -204,16 +227,16 @@
     // The 14-byte header plus the 28-byte datagram is 42 bytes, padded with zeros to 60. Only the
     // datagram's own 28 bytes may be kept as its length.
     padded.resize(60, 0);
-    std::string error;
-    auto eth = CaptureFileWriter::Create(Native(Path("cut.pcap")), CaptureFileFormat::Pcap, 1, error);
+    // Link type 1 is Ethernet.
     // Record 1 keeps 110 of 1514 bytes. Minus the 14-byte header, that gives the expected pair
     // (1500, 96). Record 2 drops its padding to (28, 28). Record 3 is whole, (1500, 1500).
-    ASSERT_TRUE(eth && eth->Append(1, std::span(frame).first(110), 1514) && eth->Append(2, padded, 60)
-                && eth->Append(3, frame, 1514) && eth->Close());
-    // Link type 101 is raw IP. The record keeps 200 bytes of a claimed 9000-byte packet, giving
-    // (9000, 200).
-    auto raw = CaptureFileWriter::Create(Native(Path("cut.pcapng")), CaptureFileFormat::Pcapng, 101, error);
-    ASSERT_TRUE(raw && raw->Append(4, std::span(big).first(200), 9000) && raw->Close());
+    ASSERT_EQ(WriteCapture(Path("cut.pcap"), 1,
+                           {{1, std::span(frame).first(110), 1514}, {2, padded, 60}, {3, frame, 1514}}),
+              "");
+    // The raw IP record keeps 200 bytes of a claimed 9000-byte packet, giving (9000, 200).
+    ASSERT_EQ(WriteCapture(Path("cut.pcapng"), CaptureFileWriter::kLinkTypeRaw,
+                           {{4, std::span(big).first(200), 9000}}),
+              "");
     const std::vector<std::pair<int, int>> expect = {{1500, 96}, {28, 28}, {1500, 1500}, {9000, 200}};
 
     auto w = Make();
